The console tests compare the terminal's settings after a run with those from before it, and that comparison also passes when the program never touched the terminal. A foreground run that ends by a signal can therefore "restore" a terminal it never switched. The background signal test likewise misses a job that changes the terminal and puts it back, and no run's end is checked for having been stopped by the terminal. Please make each foreground terminal run show that key input is in effect while the program runs, and both background runs show that the terminal is left alone throughout.

The weakness is in what the terminal comparisons prove. In `EndsAsExpectedAndRestoresTheTerminal` the settings are looked at once, after `wait_end()`, and compared with `initial_settings()`. If they are equal, the test concludes that the terminal was restored. Equality also holds when nothing was ever changed, so the check cannot tell a correct restore from a program that forgot to switch the terminal at all.

Take a run on a terminal that gets SIGTERM, expects "ready\nstop\n" and must end by that signal. Suppose the program prints both lines and dies by SIGTERM, but never turns off `ICANON` or `ECHO`. The output matches, the signal matches, and the settings afterwards equal the initial ones, so the present test passes. With a look at the settings after "ready" and before the signal, `c_lflag & ICANON` is still non-zero on an ordinary terminal, and the same run fails with a message that describes the settings.

`KeyIsSeenWithoutEnterAndWithoutEcho` is stronger, because its exact output "ready\r\nkey 78\r\n" already rules out an echoed "x", and a key seen without Enter implies non-canonical input. That is indirect evidence, though, and it covers only its own arguments. I want the direct check there too, so that a failure names the wrong setting instead of only showing a surprising transcript.

The background signal test has the opposite hole. It must show that a background job leaves the terminal alone, yet it compares the settings only after the end. A job that switches the terminal at start and restores it on SIGTERM leaves equal settings behind and prints "ready\r\nstop\r\n", so it passes today. A comparison between "ready" and `probe.signal(SIGTERM)` catches it. The other background test already makes that comparison while the program runs, so this only brings the two into line.

There is a related gap in `expect_end`. `child_end` has a `stopped` member, which is set when the terminal stopped the background job with SIGTTOU, and the function never reads it. When a signal is expected, it looks at `end.signal` alone. How `wait_end()` finishes off a stopped job still has to be checked, but if such a job can go on to die by the expected signal, the result looks right today. One `EXPECT_FALSE(end.stopped)` ahead of the branch covers both kinds of end, and it holds trivially for runs that are not background jobs.

For the foreground check I test `ICANON` and `ECHO` by name, because those two flags are what "without Enter" and "without echo" mean. I also require that the settings differ from the initial ones. Without that, a terminal that happened to start with both flags clear would satisfy the flag checks and would again make the later restore comparison empty. I do not pin `VMIN`, `VTIME` or `ISIG`: nothing in these tests states what the program does with them, and fixing them here would turn an implementation choice into a requirement.

The timing matters. The settings have to be read after "ready" has arrived and before the test types a key or sends a signal, since either of those starts the shut-down that restores the terminal. The program has probably switched the terminal before it prints "ready": the key test types "x" right after that line and demands no echo, which would be unreliable otherwise. So I read the settings once at that point and add no polling loop, which would only hide a program that announces itself too early.

I considered adding a terminal run in which the program gives up by itself after a number of polls. Reading the settings during such a run would race with its own exit, and on a loaded machine the terminal could already be restored. The existing foreground runs wait for something from the test, so the moment between "ready" and that input is a safe place to look.

The comparison with the initial settings is written out in several tests, and it is now needed at one more point. I put it into a small function that takes the process and a word for the moment, such as "while running" or "after". The condition stays the same, and the failure text now includes the earlier settings everywhere, which the background tests leave out at present. The flag checks get a function of their own, and in the parameterised test both are used only when the case runs on a terminal, because a pipe has no settings to compare.

The changed tests should pin down two sequences. In the foreground the settings go from initial to key input and back to initial, and in the background they are initial at both moments, with no stop by the terminal. Output, exit status and signal expectations stay as strict as they are. The opening comment of the tests speaks only of what the terminal looks like afterwards, so it has to mention the running state as well.

@@ -1,6 +1,6 @@
 // The POSIX console seen from outside, through console_probe: what the terminal shows,
 // which input counts as a key, how the process ends and what the terminal looks like
-// afterwards.
+// while it runs and afterwards.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -36,7 +36,28 @@
   return o;
 }
 
+// A foreground probe that is waiting for a key: input comes without Enter and without
+// echo. To be checked before the run is made to end, since settings that are "restored"
+// afterwards prove nothing about a terminal that was never changed.
+void expect_key_settings(const child_process& probe) {
+  const termios now = probe.terminal_settings();
+  EXPECT_EQ(now.c_lflag & ICANON, 0u) << "while running: " << describe(now);
+  EXPECT_EQ(now.c_lflag & ECHO, 0u) << "while running: " << describe(now);
+  EXPECT_FALSE(same_terminal_settings(now, probe.initial_settings()))
+      << "never changed: " << describe(now);
+}
+
+// The terminal as it was before the probe started; `when` names the moment of the check.
+void expect_initial_settings(const child_process& probe, const char* when) {
+  const termios now = probe.terminal_settings();
+  EXPECT_TRUE(same_terminal_settings(now, probe.initial_settings()))
+      << when << ": " << describe(now)
+      << "\nbefore: " << describe(probe.initial_settings());
+}
+
 void expect_end(const child_end& end, int code, int sig) {
+  // Being stopped by the terminal is wrong however the run ended after that.
+  EXPECT_FALSE(end.stopped) << describe(end);
   if (sig != 0) {
     EXPECT_EQ(end.signal, sig) << describe(end);
   } else {
@@ -48,14 +69,13 @@
 TEST(ConsoleTerminal, KeyIsSeenWithoutEnterAndWithoutEcho) {
   child_process probe(kProbe, run(child_stdin::terminal, {"--status", "3"}));
   ASSERT_TRUE(probe.wait_for_output("ready\r\n")) << probe.output();
+  expect_key_settings(probe);
   probe.send("x");
   ASSERT_TRUE(probe.wait_for_output("key")) << probe.output();
   expect_end(probe.wait_end(), 3, 0);
   // No echo of the "x", and the key still there for the program to read.
   EXPECT_EQ(probe.output(), "ready\r\nkey 78\r\n");
-  EXPECT_TRUE(same_terminal_settings(probe.terminal_settings(), probe.initial_settings()))
-      << "after: " << describe(probe.terminal_settings())
-      << "\nbefore: " << describe(probe.initial_settings());
+  expect_initial_settings(probe, "after");
 }
 
 // How a run can end, and what the user is left with: the last lines printed, the exit
@@ -81,6 +101,8 @@
   const bool terminal = c.input == child_stdin::terminal;
   child_process probe(kProbe, run(c.input, c.args));
   ASSERT_TRUE(probe.wait_for_output(on_terminal("ready\n", terminal))) << probe.output();
+  // Before the key or the signal: either one starts the way out.
+  if (terminal) expect_key_settings(probe);
   if (!c.key.empty()) probe.send(c.key);
   if (c.first_signal != 0) probe.signal(c.first_signal);
   if (c.second_signal != 0) {
@@ -89,11 +111,7 @@
   }
   expect_end(probe.wait_end(), c.expected_code, c.expected_signal);
   EXPECT_EQ(probe.output(), on_terminal(c.expected_output, terminal));
-  if (terminal) {
-    EXPECT_TRUE(same_terminal_settings(probe.terminal_settings(), probe.initial_settings()))
-        << "after: " << describe(probe.terminal_settings())
-        << "\nbefore: " << describe(probe.initial_settings());
-  }
+  if (terminal) expect_initial_settings(probe, "after");
 }
 
 const child_stdin kTerm = child_stdin::terminal;
@@ -212,25 +230,24 @@
   o.typeahead = "x\n";
   child_process probe(kProbe, o);
   ASSERT_TRUE(probe.wait_for_output("ready\r\n")) << probe.output();
-  EXPECT_TRUE(same_terminal_settings(probe.terminal_settings(), probe.initial_settings()))
-      << "while running: " << describe(probe.terminal_settings());
+  expect_initial_settings(probe, "while running");
   expect_end(probe.wait_end(), 0, 0);
   // The terminal echoes the typed-ahead line whenever its line discipline gets to it, so
   // it may stand anywhere in the output; the job itself must not have taken it as a key.
   EXPECT_NE(probe.output().find("no key\r\n"), std::string::npos) << probe.output();
   EXPECT_EQ(probe.output().find("key 78"), std::string::npos) << probe.output();
-  EXPECT_TRUE(same_terminal_settings(probe.terminal_settings(), probe.initial_settings()))
-      << "after: " << describe(probe.terminal_settings());
+  expect_initial_settings(probe, "after");
 }
 
 TEST(ConsoleBackground, SignalStillStopsAndEndsByIt) {
   child_process probe(kProbe, run(child_stdin::background_terminal));
   ASSERT_TRUE(probe.wait_for_output("ready\r\n")) << probe.output();
+  // A job that changed the settings and put them back at the end would pass the last check.
+  expect_initial_settings(probe, "while running");
   probe.signal(SIGTERM);
   expect_end(probe.wait_end(), 0, SIGTERM);
   EXPECT_EQ(probe.output(), "ready\r\nstop\r\n");
-  EXPECT_TRUE(same_terminal_settings(probe.terminal_settings(), probe.initial_settings()))
-      << "after: " << describe(probe.terminal_settings());
+  expect_initial_settings(probe, "after");
 }
 
 TEST(ConsoleSleep, SignalsDoNotShortenIt) {
